The process check in CHostedPlugin gives wrong verdicts in two situations. A plug-in that advances the channel pointers in the arrays it is handed gets blamed for an overrun or for unwritten output, and in place its results come back as guard words with no error. Also, in-place mode skips the changed-input check for input pins that share no buffer with an output.

Verdicts and returned samples should not depend on what a plug-in does to those pointer arrays. In place, writing into an unshared input should give the existing InputChanged error, which callers will newly see.

A process call here has two jobs: it feeds the plug-in, and it judges afterwards whether the plug-in kept to its buffers. The second job is only worth something if the judge works from facts the plug-in cannot alter. At present it does not, because the pointer arrays that runCall passes to processReplacing or processDoubleReplacing are the same arrays it reads again once the call has returned.

For inputs, that array is inPtrs, which in.arm(frames) returns. It is the guarded buffer object's own array, so in.findGuardDamage() starts from it too, and so does the comparison that finds changed inputs. For outputs, the array is callOut, which the unwritten check and the final copy to the caller both read. The array that out.arm returns is not handed over, so out.findGuardDamage() is safe, but that is the only check that is.

The element pointers are not const in the process signature, and a loop that writes through *outputs[0]++ is ordinary C. Such a plug-in touches only the samples it is entitled to, and a host that builds its arrays afresh for each call probably never notices. Our wrapper notices, and reaches the wrong conclusion.

Take one input and one output, out of place, 16 frames at position 0, the input fed 0.5 throughout, and a plug-in that reads with *inputs[0]++. After the call inPtrs[0] points 16 samples further on. The guard search looks at the 16 words before that address, which are the fed samples, sees 0.5 where it expects the guard pattern, and the call returns "Input 0 was written outside its 16 frames in the call at frame 0." Nothing was written there at all.

If the same plug-in advances only outputs[0], the input checks pass and callOut[0] points at the first trailing guard word. That word holds the pattern, so the verdict becomes that output 0 was not written at frame 0. In place it is worse, because shared outputs are left out of the unwritten check. The copy then takes its 16 samples from the trailing guard, and the caller receives 16 NaN values along with a null error.

The second gap is in the changed-input check, which sits under if (!inPlaceMode). The reason for skipping it is that in-place inputs double as outputs. That holds only for the first shared channels, where shared is the smaller of the two pin counts. With three inputs and one output, shared is 1, and inputs 1 and 2 have buffers that no output uses. A plug-in that writes 0 into input 2 at frame 5, where 0.25 was fed, passes today. A side-chain layout is the likely place for this to matter, since it has more inputs than outputs.

Both gaps come down to the same rule: the host should know for itself which buffer is which, and judge each one by the role it really has. So I keep the arrays from arm on the host's side and give the plug-in copies. With that in place, 16 frames read through *inputs[0]++ come back with no input error, because the guard search starts from the untouched address and finds the pattern on both sides. The in-place plug-in that advances outputs[0] gets its real samples copied back. The write into input 2 returns "Input 2 was changed at frame 5 of the call at frame 0."

I considered saving the pointers before the call and writing them back afterwards. That needs the same amount of storage and leaves a window in which the buffer object holds altered addresses, so handing out copies is simpler to reason about. I also considered reporting an advanced pointer as a fault of its own. I decide against it, because the wrapper's purpose is to catch writes outside the buffers, writes into inputs and missing output, and moving a pointer is none of these.

The copies need room that is not allocated on the processing thread. The vectors floatCallOut and doubleCallOut already exist for the outputs and are sized in reserveBuffers, so I let each hold both arrays: the input pointers, a spare slot, the output pointers and another spare slot. That comes to pinsIn + pinsOut + 2 slots. One helper works out this size for reserveBuffers and for runCall, so the two cannot drift apart, and since the vectors only grow, a repeated call with the same pins does not resize them. New members would be more explicit, but they would change the class declaration for no gain.

The spare slots are set to null on every call. They matter for a plug-in with no inputs, which still receives a valid array address whose first entry is null. They also prevent a leftover pointer from an earlier layout from sitting at the end of either list. For a plug-in with two inputs and two outputs, the vector has six slots, with outputs starting at slot 3.

After the call, an output's buffer is looked up from shared and the host's own arrays, through a small local function that also fills the copy handed to the plug-in. In place with two inputs and four outputs, outputs 0 and 1 therefore resolve to the input buffers, and outputs 2 and 3 to their own, both when the arrays are built and when results are read. The unwritten check starts at shared, so it can read outPtrs directly.

For the changed-input check, starting the loop at shared replaces the mode test completely. Out of place, shared is 0 and every input is compared as before. In place with equal pin counts, or with more outputs than inputs, the loop has nothing to do, so those layouts get the verdicts they get now. Feeding and comparing must agree on which caller channel belongs to a pin and on the conversion between precisions. I put both in small helpers shared by the two loops, so a missing channel is silence in each.

The order of the checks stays put: input guards, output guards, changed inputs, unwritten outputs. The message keys, texts and arguments stay as they are as well. The one new failure a caller should expect is that a plug-in with more inputs than outputs, using its surplus inputs as scratch space in place, now stops with InputChanged. That is what the same plug-in already gets out of place, so I regard it as the check catching up.

Tests should use a small entry function whose process advances the pointers in both arrays, and expect null errors and exact samples in float and double, separate and in place. Running two calls in a row also proves that the second starts from fresh pointers. A plug-in with three inputs and one output that writes into input 2 should fail in place with the channel, frame and position above, while one that writes into input 0 there should still pass. A real write one sample past an output, made by a plug-in that also advances its pointers, should still be reported as OutputOverrun.

@@ -3,7 +3,8 @@
  * function, sends opcodes through dispatch(), which counts and logs each one, and answers the
  * plug-in's callbacks through answer(), which logs them too. Audio goes through processBlockOf()
  * and runCall(): they copy the caller's samples into guarded buffers, call the plug-in's replacing
- * process, check guards, unchanged inputs and unwritten outputs, then copy the results back;
+ * process with copies of the channel pointers, check guards, unchanged inputs and unwritten
+ * outputs through the host's own pointers, then copy the results back;
  * processWhole() cuts a long run into blocks. The expected order is load or attach, open, start,
  * processing, then unload. framesProcessed and threadInProcess are read by callbacks on other
  * threads while the processing thread updates them.
@@ -26,6 +27,51 @@
 // The plug-in calls back before its entry has returned, when its record (and so our 'user'
 // pointer in it) is not yet known to us.
 thread_local CHostedPlugin* tLoading = nullptr;
+
+// Makes room for the two pointer arrays of one process call, input pins first and then output
+// pins, each followed by one spare slot. The vector only grows, so repeated calls with the same
+// pins never allocate.
+template <typename T> void growPointerSlots(std::vector<T*>& slots, int pinsIn, int pinsOut)
+{
+    const size_t needed = static_cast<size_t>(pinsIn) + static_cast<size_t>(pinsOut) + 2;
+    if (slots.size() < needed)
+        slots.resize(needed);
+}
+
+// The caller's samples for one input pin, or null where the pin is fed silence: pins beyond
+// inChannels, null channels, and all pins when inputs is null.
+template <typename S> const S* sourceForPin(const S* const* inputs, int inChannels, int pin)
+{
+    return inputs && pin < inChannels ? inputs[pin] : nullptr;
+}
+
+// One sample as the plug-in is fed it, converted from the caller's precision to the plug-in's.
+template <typename T, typename S> T fedSample(const S* source, int frame)
+{
+    return source ? static_cast<T>(source[frame]) : T(0);
+}
+
+// First frame of an input buffer that no longer holds, bit for bit, the sample it was fed, or -1.
+template <typename T, typename S>
+int findChangedFrame(const T* data, const S* source, int frames)
+{
+    for (int i = 0; i < frames; ++i)
+    {
+        const T expected = fedSample<T>(source, i);
+        if (std::memcmp(&expected, &data[i], sizeof(T)) != 0)
+            return i;
+    }
+    return -1;
+}
+
+// First frame of an output buffer that still holds the pattern it was armed with, or -1.
+template <typename T> int findUnwrittenFrame(const T* data, int frames)
+{
+    for (int i = 0; i < frames; ++i)
+        if (CGuardedChannels<T>::isPattern(data[i]))
+            return i;
+    return -1;
+}
 
 // Clears the record and describes `channels` speakers, clamped to 0..8. For example, 2 gives the
 // stereo type with speakers named "1" and "2" at azimuth -0.5 and 0.5, while 3 gives the
@@ -188,8 +234,8 @@
 }
 
 // Sizes the guarded buffers of both precisions to the record's pin counts, whichever precision is
-// used later. The call-output pointer arrays only grow and keep at least one slot more than there
-// are outputs.
+// used later. The pointer slots of both precisions only grow; they hold the input and the output
+// pointers handed to the plug-in.
 void CHostedPlugin::reserveBuffers(int frames)
 {
     if (!effect)
@@ -200,10 +246,8 @@
     floatOut.reserve(pinsOut, frames);
     doubleIn.reserve(pinsIn, frames);
     doubleOut.reserve(pinsOut, frames);
-    if (static_cast<int>(floatCallOut.size()) < pinsOut + 1)
-        floatCallOut.resize(pinsOut + 1);
-    if (static_cast<int>(doubleCallOut.size()) < pinsOut + 1)
-        doubleCallOut.resize(pinsOut + 1);
+    growPointerSlots(floatCallOut, pinsIn, pinsOut);
+    growPointerSlots(doubleCallOut, pinsIn, pinsOut);
 }
 
 void CHostedPlugin::startProcess()
@@ -554,35 +598,43 @@
     out.reserve(pinsOut, capacity);
     // Arming fills data and guards with the pattern, so any data word the plug-in leaves alone can
     // be detected afterwards.
-    T** inPtrs = in.arm(frames);
-    T** outPtrs = out.arm(frames);
-
-    // Pins beyond inChannels, and all pins when inputs is null, are fed silence; samples are
-    // converted from the caller's precision to the plug-in's.
+    // These two arrays stay on the host's side: the checks and the copying of the results rely on
+    // them, so the plug-in only ever gets copies.
+    T* const* inPtrs = in.arm(frames);
+    T* const* outPtrs = out.arm(frames);
+
     for (int ch = 0; ch < pinsIn; ++ch)
     {
-        const S* source = ch < inChannels && inputs ? inputs[ch] : nullptr;
-        T* data = inPtrs[ch];
+        const S* source = sourceForPin(inputs, inChannels, ch);
         for (int i = 0; i < frames; ++i)
-            data[i] = source ? static_cast<T>(source[i]) : T(0);
+            inPtrs[ch][i] = fedSample<T>(source, i);
     }
 
     // In place, the first channels share one buffer; only the rest have outputs of their own.
     const int shared = inPlaceMode ? (pinsIn < pinsOut ? pinsIn : pinsOut) : 0;
-    // Chooses the pointer array that matches the plug-in's precision, at compile time.
-    std::vector<T*>& callOut = [this]() -> std::vector<T*>&
+    // For example, in place with 2 inputs and 4 outputs, outputs 0 and 1 use the input buffers
+    // and outputs 2 and 3 buffers of their own.
+    const auto outputBuffer = [shared, inPtrs, outPtrs](int ch) -> T*
+    { return ch < shared ? inPtrs[ch] : outPtrs[ch]; };
+    // Chooses the pointer slots that match the plug-in's precision, at compile time.
+    std::vector<T*>& slots = [this]() -> std::vector<T*>&
     {
         if constexpr (sizeof(T) == sizeof(float))
             return floatCallOut;
         else
             return doubleCallOut;
     }();
-    if (static_cast<int>(callOut.size()) < pinsOut + 1)
-        callOut.resize(pinsOut + 1);
-    // For example, in place with 2 inputs and 4 outputs, outputs 0 and 1 point at the input
-    // buffers and outputs 2 and 3 at buffers of their own.
+    growPointerSlots(slots, pinsIn, pinsOut);
+    // The plug-in's copies are made anew for each call, as it may advance the pointers while it
+    // walks through the samples. Each array ends with a null slot.
+    T** callIn = slots.data();
+    T** callOut = callIn + pinsIn + 1;
+    for (int ch = 0; ch < pinsIn; ++ch)
+        callIn[ch] = inPtrs[ch];
+    callIn[pinsIn] = nullptr;
     for (int ch = 0; ch < pinsOut; ++ch)
-        callOut[ch] = ch < shared ? inPtrs[ch] : outPtrs[ch];
+        callOut[ch] = outputBuffer(ch);
+    callOut[pinsOut] = nullptr;
 
     // threadInProcess marks the thread inside the plug-in's process call, so kHostGetTime and
     // kHostGetCurrentProcessLevel can tell it from other threads; it is cleared as soon as the
@@ -593,9 +645,9 @@
     threadInProcess = thread;
     fillTimeInfo(timeInfo);
     if constexpr (sizeof(T) == sizeof(float))
-        effect->processReplacing(effect, inPtrs, callOut.data(), frames);
+        effect->processReplacing(effect, callIn, callOut, frames);
     else
-        effect->processDoubleReplacing(effect, inPtrs, callOut.data(), frames);
+        effect->processDoubleReplacing(effect, callIn, callOut, frames);
     threadInProcess = 0;
 
     // The position of the block's first frame is kept for the messages; the position advances and
@@ -614,31 +666,24 @@
             "@kelstr_CHostedPlugin_process_OutputOverrun Output %1 was written outside "
             "its %2 frames in the call at frame %3.",
             ch, frames, position);
-    // Out of place, the inputs must still hold, bit for bit, the samples they were fed; in place,
-    // they double as outputs and are not checked.
-    if (!inPlaceMode)
-    {
-        for (int ch = 0; ch < pinsIn; ++ch)
-        {
-            const S* source = ch < inChannels && inputs ? inputs[ch] : nullptr;
-            for (int i = 0; i < frames; ++i)
-            {
-                const T expected = source ? static_cast<T>(source[i]) : T(0);
-                if (std::memcmp(&expected, &inPtrs[ch][i], sizeof(T)) != 0)
-                    return KEL_ERROR("@kelstr_CHostedPlugin_process_InputChanged Input %1 was "
-                                     "changed at frame %2 of the call at frame %3.",
-                                     ch, i, position);
-            }
-        }
+    // Inputs that share their buffer with an output may hold anything now. The others must still
+    // hold, bit for bit, the samples they were fed: all of them out of place, and in place those
+    // beyond the plug-in's outputs.
+    for (int ch = shared; ch < pinsIn; ++ch)
+    {
+        const S* source = sourceForPin(inputs, inChannels, ch);
+        if (int i = findChangedFrame(inPtrs[ch], source, frames); i >= 0)
+            return KEL_ERROR("@kelstr_CHostedPlugin_process_InputChanged Input %1 was "
+                             "changed at frame %2 of the call at frame %3.",
+                             ch, i, position);
     }
     // Only outputs with buffers of their own are checked for unwritten words, because shared ones
     // start out holding the input samples rather than the pattern.
     for (int ch = shared; ch < pinsOut; ++ch)
-        for (int i = 0; i < frames; ++i)
-            if (CGuardedChannels<T>::isPattern(callOut[ch][i]))
-                return KEL_ERROR("@kelstr_CHostedPlugin_process_OutputUnwritten Output %1 was not "
-                                 "written at frame %2 of the call at frame %3.",
-                                 ch, i, position);
+        if (int i = findUnwrittenFrame(outPtrs[ch], frames); i >= 0)
+            return KEL_ERROR("@kelstr_CHostedPlugin_process_OutputUnwritten Output %1 was not "
+                             "written at frame %2 of the call at frame %3.",
+                             ch, i, position);
 
     // Results go back in the caller's precision; caller channels beyond the plug-in's outputs get
     // silence, and null targets are skipped.
@@ -647,7 +692,7 @@
         S* target = outputs ? outputs[ch] : nullptr;
         if (!target)
             continue;
-        const T* data = ch < pinsOut ? callOut[ch] : nullptr;
+        const T* data = ch < pinsOut ? outputBuffer(ch) : nullptr;
         for (int i = 0; i < frames; ++i)
             target[i] = data ? static_cast<S>(data[i]) : S(0);
     }
